When a client breaks one of the connection limits, its connection is simply cut. A request that is too large and a request that takes too long to arrive look the same from the outside, and both look like a crashed server or a bad network.

Before closing, tell the client which limit it hit with a plain HTTP error status: 413 for a request past the size cap, 408 for one that started but did not finish in time. A connection that is merely idle, or still has an earlier answer going out, should close without a message, as it does today.

ConnectionGuard enforces two limits per connection, and both end the same way. The timeout signal of m_timer is connected straight to QAbstractSocket::abort, and the readyRead lambda calls socket->abort() once m_received or bytesAvailable() exceeds limit. abort() drops the connection without writing anything, so the client sees a closed or reset connection and has to guess the cause. The guard knows the cause at that moment, so it is the right place to state it.

The HTTP module's responder is the obvious alternative, but it is built from a request, and in both cases here the request is probably incomplete as far as the module is concerned. I therefore write a minimal answer directly to the socket: a status line, Content-Length: 0 and Connection: close. An empty body keeps the answer valid for a HEAD request too, since the guard does not know the method. I choose 413 rather than 431 because the guard counts all bytes received and does not distinguish headers from body.

The timeout needs a distinction that the present connection to abort cannot make. The timer also runs on a connection that is open but has sent nothing since its last answer, and a 408 there would answer a request nobody made. A client that reuses the connection at that moment could take it for the reply to its next request. m_received already separates the cases, because it grows in readyRead and is set to 0 on bytesWritten. If it is above 0, a request has started and gets the 408; otherwise the socket is aborted silently. A TLS connection stuck in its handshake should also fall into the silent case, since no decrypted bytes have been counted.

Take the default limits, 65536 bytes and 10000 ms. If 70000 bytes of headers are available in one readyRead, m_received becomes 70000, which is greater than 65536. Today the client gets nothing but a closed connection; with the change the guard writes "HTTP/1.1 413 Payload Too Large" and then closes. If a client sends only "GET /status HTTP/1.1" with its line ending, 22 bytes, and then stalls, the timer expires with m_received at 22. Today that is a bare abort, and afterwards it is preceded by "HTTP/1.1 408 Request Timeout". The same expiry with m_received at 0 remains a bare abort.

Writing from inside the guard has a side effect to handle. The guard listens to bytesWritten and treats it as an answer that starts the limits afresh, so its own refusal would reset the count of a connection that is about to close. Flushing could conceivably also deliver more input and re-enter the size check. So refuse stops the timer and disconnects the socket's signals from the guard before it writes. Only connections with the guard as receiver are cut, so other listeners on the socket keep theirs.

Two socket states call for silence. If bytesToWrite() is not 0, an earlier answer is still leaving, and a refusal queued behind it would probably be lost in the abort anyway. If the socket is no longer in ConnectedState, there is nobody to write to, and QIODevice would probably warn about a closed device. In both states the guard goes straight to abort(), which is what happens now.

Delivery is best effort. flush() hands the bytes to the system without waiting, and if the client is still sending when abort() closes the socket, a TCP reset may discard the answer before it is read. Waiting for the client to finish would let it hold the connection past the limit, which defeats the guard, so I keep the immediate close. The worst case for a client is what it gets today.

Tests should use small limits and a raw socket. A partial request line followed by silence should yield a 408 and a disconnect, and an oversized header sent in one write should yield a 413 and a disconnect. A connection that sends nothing should be closed with no bytes received. It is also worth checking that a connection idling after a complete answer closes without a further status line.

@@ -12,25 +12,33 @@
 namespace {
 
 // Closes a connection whose request grows past the size cap or takes longer than the
-// time allowed; each answer starts both afresh. Dropped once the connection becomes a
-// WebSocket, which has rules of its own.
+// time allowed; each answer starts both afresh. The client is told which of the two it
+// was, as far as it can be. Dropped once the connection becomes a WebSocket, which has
+// rules of its own.
 class ConnectionGuard final : public QObject {
 public:
     // Found by name: the class has no meta-object of its own for findChild to tell it by.
     static inline const QString kName = QStringLiteral("corvane-connection-guard");
 
-    ConnectionGuard(QTcpSocket* socket, const ConnectionLimits& limits) : QObject(socket)
+    ConnectionGuard(QTcpSocket* socket, const ConnectionLimits& limits) : QObject(socket), m_socket(socket)
     {
         setObjectName(kName);
         m_timer.setSingleShot(true);
         m_timer.setInterval(limits.requestTimeoutMs);
-        connect(&m_timer, &QTimer::timeout, socket, &QAbstractSocket::abort);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // With nothing received since the last answer the connection is merely idle;
+            // a 408 could then pass for the answer to a request just being sent.
+            if (m_received > 0)
+                refuse(QByteArrayLiteral("408 Request Timeout"));
+            else
+                m_socket->abort();
+        });
         connect(socket, &QIODevice::readyRead, this, [this, socket, limit = limits.maxRequestBytes] {
             // Connected before the server's own slot, so it sees every byte before the
             // parser does, whether or not the parser leaves them in the buffer.
             m_received += socket->bytesAvailable();
             if (m_received > limit || socket->bytesAvailable() > limit)
-                socket->abort();
+                refuse(QByteArrayLiteral("413 Payload Too Large"));
         });
         connect(socket, &QIODevice::bytesWritten, this, [this] {
             m_received = 0;
@@ -40,8 +48,27 @@
     }
 
 private:
+    // Tells the client why, then closes the connection. Written by hand, as a responder
+    // takes a request and there may be no complete one.
+    void refuse(const QByteArray& status)
+    {
+        // This answer must neither start the limits afresh nor lead back here.
+        m_timer.stop();
+        disconnect(m_socket, nullptr, this, nullptr);
+        // Behind an answer still on its way out the refusal would hardly arrive; the
+        // connection then closes without one.
+        if (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() == 0) {
+            const QByteArray answer = "HTTP/1.1 " + status
+                + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            m_socket->write(answer);
+            m_socket->flush();
+        }
+        m_socket->abort();
+    }
+
+    QTcpSocket* m_socket;
     QTimer m_timer;
-    qint64 m_received = 0;
+    qint64 m_received = 0;  // since the last answer
 };
 
 class PlainServer final : public QTcpServer {
